The ambient scenery tests check that a paused patroller stands still, but only while it is already waiting at a point, where it would not move anyway. A patroller that kept walking through a pause would pass. The tests also miss that it waits out the rest of its stop after a pause, that a lost mission halts it, and that creating it clears a leftover pause. A cloud with zero speed, which should stay in place while the others are replaced, is unchecked too. Please cover these cases and keep the existing checks.

The pause check at the end of the patroller test is weaker than it looks. By its own comment, the loop before it ends on an arrival, so the cart is waiting when isPause goes up. The test then runs 2 s and compares the position with the one it had before. A waiting cart does not walk, so that comparison holds whether or not the walking code respects the pause. The comparison that does real work there is the one on timeToWaitBeforeNextMove, because a running timer would change over those 2 s.

A concrete case shows the gap. Suppose the walking branch ignored isPause while the waiting branch honoured it. Under the present lines the cart is at its point, the timer holds, and both comparisons succeed. If the same cart is paused in the middle of a leg, it covers about 8 m in 2 s at 4 m/s, and a position comparison fails at once. So the pause has to fall between two points.

The first leg is the easiest place to do that. The cart starts at the origin and its first point is at (20, 0, 0). After 1 s it has gone about 4 m. WalkHandle counts a point as reached within 5 m, so the cart is still well short of arriving. I assert that the state is MovingToNextPatrolPoint and that the position is no longer the origin, since otherwise the standstill check could again be true for the wrong reason.

Standing still is only half of a pause, because the cart must also carry on afterwards. Once isPause is false again, the new test runs until the state changes, with a limit of 10 s, and expects the cart to be waiting with patrolPointIndex 0. About 16 m remain at that moment, which is roughly 4 s of walking, so the limit is generous. This catches a pause that loses the current target or leaves the cart stuck.

The waiting case deserves the same treatment. The present test stops after showing that the timer held, and never releases the pause. I extend it by clearing isPause, running left minus 0.1 s and expecting WaitingForNextMove, then running another 0.2 s and expecting MovingToNextPatrolPoint. With left at 3 s, that is 174 frames still waiting, and then the departure somewhere in the next 12 frames. The margin of about six frames on each side leaves room for the one or two frames by which a timer and a frame count may disagree.

The lost mission is a separate reason to stand still. WalkHandle is documented to stop while the mission is paused or over, and isGameOver is the flag for a lost mission. I give it a short test of its own, so that a failure names the condition that broke. It walks for 1 s, raises isGameOver, runs 2 s and compares positions. I do not clear the flag and expect the cart to walk on, because a lost mission is not something the game resumes from in the way it resumes from a pause.

The opening of the patroller test also leaves something out. It sets isGameOver and isSuccess before the load and checks that both are cleared, but it never sets isPause. Creating a WalkHandle is meant to start the pause flag afresh as well, so I raise isPause beside the other two and check it with them. A leftover pause would also keep the cart from making its round at all, and the direct check states that reason plainly.

Three tests now need the same cart. Copying the build function twice would leave three places to keep in step, and the arithmetic in the comments depends on its speed and its points. I therefore move it into the fixture as LoadPatroller and keep the values as they are: speed 4, both delay bounds 3 and the same three points. The long test still takes a pointer, so the rest of its body reads as before.

The helper needs some care over lifetime. The present build function captures the local walker pointer by reference, which is fine while that local lives as long as the test. Inside a helper, the local would be gone on return while the scene manager still held the function. So the build function captures nothing, and the helper finds the WalkHandle in the loaded scene instead. Load already switches scenes immediately, so the component is there to be found.

On the cloud side, the existing test makes every cloud fast and confirms that the survivors are replacements. CloudScript also allows a speed of 0, and such a cloud is meant to stay for good. At -3 a cloud covers 31.5 layer units in 10.5 s, which takes it from 15 past -15, while a cloud at 0 covers none. The new test gives one cloud 0 and the rest -3, then expects six live clouds, with the still one among them at its old x.

I put this in its own test rather than in the existing one. The existing loop claims that no first cloud remains, and one deliberately still cloud would make that claim false even though its x would satisfy the comparison. Before reading the still cloud's position again, I count its pointer among the clouds found in the scene. If the cloud had been destroyed, the test then fails at that count instead of reading freed memory.

The x comparison allows 0.01 because the layer is scaled by 10 and placed at height 50, and I do not want the test to depend on whether the movement goes through world space. The patroller comparisons stay exact, as the present one is, because a held cart should not have its position written at all. Finally, the comment at the top of the file describes only the round, the pauses and the six clouds, so I widen it to mention standing still.

@@ -1,5 +1,5 @@
-// Scenery that moves on its own: the patroller's round and pauses, and the cloud layer that
-// keeps six clouds.
+// Scenery that moves on its own: the patroller's round and pauses, the cloud layer that keeps
+// six clouds, and when either must stand still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,22 @@
         sm.SwitchIfPending();
         return *sm.active();
     }
+    // A cart at the origin that walks 4 m/s round three corners of a 20 m square. The scene manager
+    // keeps the build function after this returns, so it captures nothing.
+    WalkHandle& LoadPatroller() {
+        Scene& scene = Load([](Scene& s) {
+            WalkHandle& walker = s.CreateGameObject("Cart").AddComponent<WalkHandle>();
+            walker.patrolWalkSpeed = 4.0f;
+            // Equal bounds take the chance out of the pause, so its length can be checked.
+            walker.delayAtPatrolPointMin = walker.delayAtPatrolPointMax = 3.0f;
+            for (glm::vec3 at : {glm::vec3(20, 0, 0), glm::vec3(20, 0, 20), glm::vec3(0, 0, 20)}) {
+                GameObject& p = s.CreateGameObject("Point");
+                p.transform().SetPosition(at);
+                walker.patrolPoints.push_back(&p.transform());
+            }
+        });
+        return *scene.FindObjectOfType<WalkHandle>();
+    }
     // Rounds to the nearest whole frame: 0.1 s is 6 frames, and a quotient that falls just under 6
     // does not lose one.
     void Seconds(float s) {
@@ -59,19 +75,9 @@
     // the checks below.
     GlobalConstant::isGameOver = true;
     GlobalConstant::isSuccess = true;
-    WalkHandle* walker = nullptr;
-    Load([&](Scene& s) {
-        GameObject& go = s.CreateGameObject("Cart");
-        walker = &go.AddComponent<WalkHandle>();
-        walker->patrolWalkSpeed = 4.0f;
-        // Equal bounds take the chance out of the pause, so its length can be checked.
-        walker->delayAtPatrolPointMin = walker->delayAtPatrolPointMax = 3.0f;
-        for (glm::vec3 at : {glm::vec3(20, 0, 0), glm::vec3(20, 0, 20), glm::vec3(0, 0, 20)}) {
-            GameObject& p = s.CreateGameObject("Point");
-            p.transform().SetPosition(at);
-            walker->patrolPoints.push_back(&p.transform());
-        }
-    });
+    GlobalConstant::isPause = true;
+    WalkHandle* walker = &LoadPatroller();
+    EXPECT_FALSE(GlobalConstant::isPause);
     EXPECT_FALSE(GlobalConstant::isGameOver);  // made in a lost mission: the flags start afresh
     EXPECT_FALSE(GlobalConstant::isSuccess);
     std::vector<int> visited;
@@ -100,12 +106,48 @@
     // Paused, it stands still.
     GlobalConstant::isPause = true;
     const glm::vec3 at = walker->transform().position();
-    // The loop ends on an arrival, so the cart is waiting here. Its timer must hold as well, or
-    // the game's pause would use up the 3 s.
+    // The loop ends on an arrival, so the cart is waiting here (the next test pauses it on its
+    // way). Its timer must hold as well, or the game's pause would use up the 3 s.
     const float left = walker->timeToWaitBeforeNextMove;
     Seconds(2.0f);
     EXPECT_EQ(walker->transform().position(), at);
     EXPECT_EQ(walker->timeToWaitBeforeNextMove, left);
+    // Released, it waits out what was left, then sets off.
+    GlobalConstant::isPause = false;
+    Seconds(left - 0.1f);
+    EXPECT_EQ(walker->patrolBehaviorState, PatrolBehaviorState::WaitingForNextMove);
+    Seconds(0.2f);
+    EXPECT_EQ(walker->patrolBehaviorState, PatrolBehaviorState::MovingToNextPatrolPoint);
+}
+
+TEST_F(Ambient, a_patroller_paused_between_points_holds_its_place_then_walks_on) {
+    WalkHandle& walker = LoadPatroller();
+    // 1 s covers about 4 m of the first 20, well short of the point.
+    Seconds(1.0f);
+    ASSERT_EQ(walker.patrolBehaviorState, PatrolBehaviorState::MovingToNextPatrolPoint);
+    const glm::vec3 at = walker.transform().position();
+    EXPECT_NE(at, glm::vec3(0.0f));
+    GlobalConstant::isPause = true;
+    Seconds(2.0f);
+    EXPECT_EQ(walker.transform().position(), at);
+    GlobalConstant::isPause = false;
+    // About 4 s of walking are left, so 10 s is ample.
+    for (int frame = 0; frame < 60 * 10 && walker.patrolBehaviorState ==
+                                               PatrolBehaviorState::MovingToNextPatrolPoint;
+         ++frame)
+        Engine::Get().Frame(kFrame);
+    EXPECT_EQ(walker.patrolBehaviorState, PatrolBehaviorState::WaitingForNextMove);
+    EXPECT_EQ(walker.patrolPointIndex, 0);
+}
+
+TEST_F(Ambient, a_patroller_stops_between_points_when_the_mission_is_lost) {
+    WalkHandle& walker = LoadPatroller();
+    Seconds(1.0f);
+    const glm::vec3 at = walker.transform().position();
+    EXPECT_NE(at, glm::vec3(0.0f));
+    GlobalConstant::isGameOver = true;
+    Seconds(2.0f);
+    EXPECT_EQ(walker.transform().position(), at);
 }
 
 TEST_F(Ambient, the_cloud_layer_keeps_six_clouds_as_they_drift_off) {
@@ -131,4 +173,21 @@
     for (CloudScript* c : SceneManager::Get().FindObjectsOfType<CloudScript>())
         EXPECT_GT(c->transform().localPosition().x, -15.0f + 3.0f * 0.5f);
 }
+
+TEST_F(Ambient, a_cloud_without_speed_stays_while_the_others_are_replaced) {
+    Load([](Scene& s) { SkyClouds::Build(s, nullptr, {0, 50, 0}, 10.0f, glm::quat(1, 0, 0, 0)); });
+    Seconds(0.1f);
+    const auto first = SceneManager::Get().FindObjectsOfType<CloudScript>();
+    ASSERT_FALSE(first.empty());
+    for (CloudScript* c : first) c->velocityValue = -3.0f;
+    CloudScript* still = first.front();
+    still->velocityValue = 0.0f;
+    const float x = still->transform().localPosition().x;
+    Seconds(10.5f);
+    EXPECT_EQ(EnvironmentScript::LiveClouds(), 6);
+    // Looked up before it is read: had it been destroyed, the pointer would be stale.
+    const auto now = SceneManager::Get().FindObjectsOfType<CloudScript>();
+    ASSERT_EQ(std::count(now.begin(), now.end(), still), 1);
+    EXPECT_NEAR(still->transform().localPosition().x, x, 0.01f);
+}
 }  // namespace
